The simulated NAT control keeps its interface hook lists and its ALG settings in two differently shaped tables. The search by name, the capacity check, the append and the closing of a gap are spelled out by hand in each command that needs them. A mistake in one copy would make the simulator answer differently from one family of commands to the next. Please give the hook lists and the ALG table one shared implementation of that bookkeeping. Every command must keep answering exactly as it does today, including for a full table, a repeated name and an unknown name.

Two kinds of named table live in Control. The wan, lan and pptp members are Hooks, an array of fixed-width names with a count. The ALG settings are an anonymous struct array called alg, with its count kept beside it as a separate member, alg_count. Both are the same thing: rows identified by a name, packed from row 0, with a count and a fixed capacity.

Because the two shapes differ, no code is shared between them. hook has a strcmp loop, then a capacity check, then a memcpy that also advances count. unhook has a second strcmp loop with a memmove inside it. set_alg has a third search, written as a while loop whose final index says three things at once: the row was found, the row must be appended, or the table is full.

The set_alg version is the one that most needs care. Its check for i == kAlgs is right only because the search stops at alg_count, so the index can reach kAlgs only when the table is full and the name is absent. The following check for i == g.alg_count then has to come second. The code is correct, but it takes comments to say why, and swapping the two checks would write past the last row.

I want one table type that owns its rows and its count, with the few operations these commands need. A small class template fits, since only the row type and the capacity differ. NameTable takes a Row and a Capacity; Hooks becomes NameTable over an Interface row with kInterfaces rows, and Algs becomes NameTable over an Alg row with kAlgs rows. Keeping the name Hooks means the signatures of hook and unhook, and the declaration of the three lists in Control, can stay as they are.

The alternative would be free helper functions taking a pointer to the first name, a stride, a count and a capacity. That would serve both layouts without a template, but it passes four loosely related numbers at every call and works on raw bytes. Turning the ALG settings into parallel arrays, so that their names look like a hook list, is also possible, but then two arrays have to be kept in step. The template avoids both problems.

The central operation is find_or_add. It returns the existing row for a name, appends one when there is none, and returns null only when a new row would not fit. That is exactly the rule both hook and set_alg follow now: a known name is accepted even in a full table. In hook, a non-null result becomes 0 and null becomes kNoSpace. In set_alg, null becomes kNoSpace, and otherwise the value is written to whichever row comes back.

Take a full ALG table, where alg_count is 16. Today, setting a name held in row 5 stops the search with i at 5, skips both checks and overwrites the value. Setting an unknown name leaves i at 16, which equals kAlgs, so the answer is kNoSpace, -28. With the shared table, find returns row 5 for the first name and the value is overwritten there. For the second name find returns null, count equals Capacity, and the answer is again -28 with nothing changed.

Removal is the other operation worth working through. Suppose a list holds eth0, ppp0 and br0, and eth0 is unhooked. The present code finds i at 0 with count 3, moves two rows of kNameSize bytes, which is 32 bytes, and leaves ppp0 and br0 with count 2. In the new remove, std::copy copies the range from the second row to the end of the used rows onto the first row, then count drops to 2. The result is the same list in the same order.

std::copy is safe here even though source and destination overlap, because the destination starts before the source range. When the row removed is the last one, row + 1 equals rows + count, the range is empty, and only count changes. I prefer it to memmove because it works in rows, so there is no byte count to get right. It needs the algorithm header.

Name lengths deserve some protection as well. Today the append copies sizeof name bytes, and that matches the row only because each command declares its buffer with the right size. I give the table a Name type, an array exactly as large as the name member of its row, and let find and find_or_add accept only a reference to that array. A buffer of another size then fails to compile. The existing kNameSize buffers in hook and unhook already have the right type, and set_alg declares its buffer as Algs::Name.

The null message case in unhook resets count and leaves the old rows behind. I move that into a clear member so that unhook no longer writes to the count. The stale rows are harmless, since find looks only below count and an append overwrites the whole name. An appended Alg row has only its name set by the table; set_alg writes the value straight afterwards, so no stale value can remain.

The new types have to stay plain data. The program empties this state through reset_nat_control, which probably zeroes g as a whole, so a table of zero bytes must be a valid empty table. NameTable therefore has no constructors and no default member initialisers, only a row array and an int. The zero-initialised global g starts with all four tables empty, as it does now.

Nothing outside this code should notice the difference. The table types sit beside the other internal definitions, and the commands keep their codes and their results. I leave the validation of the incoming name in hook, unhook and set_alg alone, because those checks concern the message and not the table. Their kInvalid answer still comes before any table is touched, so a malformed message cannot alter a list.

Tests should pin down the behaviour at the boundaries and not the type itself. For a hook list, that means filling it, hooking a repeated name and getting 0, hooking a new name and getting kNoSpace, then unhooking one and seeing the new name accepted. Unhooking the first, a middle and the last name should each succeed once and answer kNoEntry the second time, while the remaining names can still be unhooked. For the ALG settings, a full table should accept a new value for a known name and refuse an unknown one.

@@ -1,5 +1,6 @@
 // Simulated engine: the NAT switch, the interfaces NAT is hooked onto and
 // the ALG settings.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/engine.h"
@@ -15,12 +16,62 @@
 constexpr size_t kNameSize = 16;
 constexpr int kAlgs = 16;
 
-// Names stay packed in rows 0 to count-1; unhook closes each gap, so the order of the rows is the
-// order of hooking.
-struct Hooks {
-    char names[kInterfaces][kNameSize];
+// One hooked interface.
+struct Interface {
+    char name[kNameSize];
+};
+
+// One ALG setting.
+struct Alg {
+    char name[44];
+    int32_t value;
+};
+
+// Rows found by name.  They stay packed in 0 to count-1 in the order they were added, since remove
+// closes each gap.  Plain data: a table of zero bytes is empty.
+template <typename Row, int Capacity>
+struct NameTable {
+    // A buffer exactly as large as the name in a row.
+    using Name = char[sizeof(Row::name)];
+
+    Row rows[Capacity];
     int count;
+
+    // The row called NAME, or null.
+    Row *find(const Name &name)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(rows[i].name, name) == 0)
+                return &rows[i];
+        return nullptr;
+    }
+
+    // The row called NAME, appended when there is none; null when a new row would not fit.  Only
+    // the name of an appended row is set.
+    Row *find_or_add(const Name &name)
+    {
+        if (Row *row = find(name))
+            return row;
+        if (count == Capacity)
+            return nullptr;
+        Row *added = &rows[count++];
+        std::memcpy(added->name, name, sizeof name);
+        return added;
+    }
+
+    // Takes out ROW, one that find returned; the rows after it move down by one.
+    void remove(Row *row)
+    {
+        std::copy(row + 1, rows + count, row);
+        --count;
+    }
+
+    // Resets count alone; the old rows stay but are no longer reachable.
+    void clear() { count = 0; }
 };
+
+using Hooks = NameTable<Interface, kInterfaces>;
+using Algs = NameTable<Alg, kAlgs>;
 
 // Every NAT switch, hook list and ALG entry lives in the single instance g, and reset_nat_control
 // zeroes all of it at once.
@@ -28,11 +79,7 @@
     int32_t enabled;
     Hooks wan, lan, pptp;
     int32_t sip_alg, wan_if_count;
-    struct {
-        char name[44];
-        int32_t value;
-    } alg[kAlgs];
-    int alg_count;
+    Algs algs;
 };
 Control g;
 
@@ -52,36 +99,24 @@
     char name[kNameSize];
     if (r.call.data_len[0] == 0 || !r.field_text(0, name, sizeof name))
         return kInvalid;
-    for (int i = 0; i < h.count; ++i)
-        if (std::strcmp(h.names[i], name) == 0)
-            return 0;
-    if (h.count == kInterfaces)
-        return kNoSpace;
-    std::memcpy(h.names[h.count++], name, sizeof name);
-    return 0;
+    return h.find_or_add(name) ? 0 : kNoSpace;
 }
 
 // The value 0 instead of a message takes every interface off.
 int unhook(Hooks &h, Request &r)
 {
-    // A null message clears the list by resetting count alone; the old rows stay but are no longer
-    // reachable.
     if (!r.message) {
-        h.count = 0;
+        h.clear();
         return 0;
     }
     char name[kNameSize];
     if (r.call.data_len[0] == 0 || !r.field_text(0, name, sizeof name))
         return kInvalid;
-    for (int i = 0; i < h.count; ++i)
-        if (std::strcmp(h.names[i], name) == 0) {
-            // Shifts the rows after i down by one; with count 3 and i 0 it moves two rows, and for
-            // the last row it moves zero bytes.
-            std::memmove(h.names[i], h.names[i + 1], (h.count - i - 1) * kNameSize);
-            --h.count;
-            return 0;
-        }
-    return kNoEntry;
+    Interface *row = h.find(name);
+    if (!row)
+        return kNoEntry;
+    h.remove(row);
+    return 0;
 }
 
 int wan_hook(Request &r) { return hook(g.wan, r); }
@@ -104,25 +139,17 @@
 
 int set_alg(Request &r)
 {
-    char name[sizeof g.alg[0].name];
+    Algs::Name name;
     // Exactly two fields are required, a non-empty name and a 4-byte value.
     if (r.call.count != 2 || r.call.data_len[0] == 0 || r.call.data_len[1] != 4 ||
         !r.field_text(0, name, sizeof name))
         return kInvalid;
-    int i = 0;
-    while (i < g.alg_count && std::strcmp(g.alg[i].name, name) != 0)
-        ++i;
-    // i can reach kAlgs only when the name was not found in a full table, because the search stops
-    // at alg_count.
-    if (i == kAlgs)
+    // An unknown name is appended, while a known name keeps its slot and gets only its value
+    // overwritten, even in a full table.
+    Alg *alg = g.algs.find_or_add(name);
+    if (!alg)
         return kNoSpace;
-    // An unknown name is appended, while a known name keeps its slot and gets only its value
-    // overwritten.
-    if (i == g.alg_count) {
-        std::memcpy(g.alg[i].name, name, sizeof name);
-        ++g.alg_count;
-    }
-    g.alg[i].value = r.field32(1);
+    alg->value = r.field32(1);
     return 0;
 }
 
